Dragging an entry only reaches places that are already on screen. When a ListaArrastavel is taller than the scroll area around it, holding the dragged entry at the bottom or top edge does nothing, so a long move takes several drops with scrolling in between. While an entry is dragged and held near the top or bottom edge of the surrounding QScrollArea, that area should scroll by itself, faster the closer the pointer is to the edge. The drop place should keep up even if the pointer rests. Scrolling should stop once the list's end is in view, and when the drag ends.

The gap shows at the end of mover(). It takes the index for global.y(), puts the dragged id back at that index, and calls dispor() if the order changed. Nothing there touches a scroll position. iniciar() finishes by marking the placeholder and laying the list out, and it does not look for a scroll area either. An entry can therefore be dropped only among the entries that happen to be in view, unless something else scrolls the area.

It matters because the list is used for the channel list and for the server rail, and both can grow longer than the window. They probably sit inside a QScrollArea, but that still has to be checked for each of them. Where there is no such ancestor, the new code finds no area and the drag behaves as it does today.

Reacting to mouse moves alone would not be enough. A user who reaches the edge holds the pointer still and expects the list to keep moving, and a resting pointer produces no events. So I need a repeating timer. I take it from Relogio::i().criarTemporizador(), because the program gets its timers from that service and tests can then advance time instead of sleeping.

The scrolling goes into a small local class, RolagemDeBorda. It needs to remember the area, the timer and the last pointer position, and the list's class is declared in a header that I want to leave alone. Entrada is defined in this file, so the dragged entry can hold the object in a rolagem pointer. That also suits the lifetime: the object is a QObject child of the entry, so it cannot outlive the entry. Hanging it on the floating copy would be the other option, but the copy is made only when an overlay is registered, and scrolling should not depend on that.

passoDeRolagem() turns the pointer's height in the viewport into pixels per step. The band at each edge is 32 pixels, or a quarter of the viewport if that is less, so a short viewport keeps a calm middle. The step grows towards the edge up to 12 pixels and stays at 12 beyond it. In a viewport 400 pixels high, y = 200 gives 0, y = 16 gives -6, y = 390 gives 9 and y = 430 gives 12. With a step every 16 ms, the top speed is about 750 pixels per second.

Take a list of 25 entries, each 40 pixels high with no gap, in that 400-pixel viewport, with the scroll bar at 0 and a maximum of 600. The user drags the first entry to y = 390 and holds it there. Under the present lines the first middle below the pointer is the one at 420, so the entry goes in at index 9 and stays there however long the user waits. To go further, the user has to drop it, scroll and pick it up again.

Under the new lines the same pointer position starts the timer with a step of 9. After three steps the bar is at 27 and the middle that was at 420 is at 393, still below the pointer, so the index is still 9. After the fourth step the bar is at 36 and that middle is at 384, so the index becomes 10. The bar reaches 600 on the 67th step, the last of which is cut to 6 pixels, and the user can then choose any place near the end of the list.

For this to work, each step must also work out the drop place again, because the entries move under a pointer that may be at rest. rolar() therefore calls back into mover() with the last pointer position after setting the scroll bar. mover() in turn calls seguir(), which stops the timer as soon as there is nothing left to scroll. seguir() never calls mover(), so the two do not recurse.

seguir() starts the timer only if it is not already active. Restarting it on every mouse move would push the next step back each time, and a slightly trembling hand would then hold the list still. Moving within the band only changes the size of the next step, because passo() is computed afresh from the stored pointer position.

The step has two limits. The first is the range of the scroll bar. The second is the list itself: a scroll area may hold other content above or below it, and carrying on to the end of that content would take the list out of view while the entry is still in hand. So passo() compares the list's top and bottom with the viewport. If the list ends 5 pixels below the viewport's bottom and the pointer asks for 9, the step is 5, and after it the timer stops.

I look for QScrollArea rather than its base class QAbstractScrollArea. The step is in pixels, and QScrollArea moves its content by pixels, while other subclasses may count in rows or items. The search takes the nearest such area whose viewport actually contains the list, and it runs once per drag, when iniciar() creates the object.

An entry picked up inside the band starts scrolling at once, even if the user means to drag it the other way. I accept that. Near the inner limit of the band the steps are only a pixel or so, and leaving a band of 32 pixels takes very little time. A rule based on the direction since the press would prevent it, but it would also make the band behave differently on the way back, which is harder to understand.

Ending the drag has to end the scrolling, and pararArrasto() is the right place for that, since it already undoes the placeholder there and clears _ordemArrasto. It stops the timer and uses deleteLater() instead of deleting directly, because code that reacts to the scroll bar could cancel the drag from inside a step. For the same reason the callback checks arrastando() before it calls mover(), which reads *_ordemArrasto and *_pressionado without checking them.

A test should put a tall list in a short QScrollArea, drag an entry near the bottom edge and advance the fake clock without another mouse move. It should see the bar's value grow and ordemExibida() change. It should also check that the bar stays put with the pointer in the middle, that scrolling stops when the list's end comes into view although more content follows, and that the bar no longer moves after a release or after cancelar(). A list without a scroll area around it should reorder as before.

@@ -3,7 +3,8 @@
  * caller's widget lives in an Entrada, matched by id across calls to definirItens(). An
  * application-wide event filter runs the gesture: a press is remembered, iniciar() begins once the
  * pointer has moved far enough, mover() rearranges _ordemArrasto, and terminar() or cancelar()
- * ends it. _itens isn't reordered here: the new order goes to _aoReordenar, and the owner has to
+ * ends it. Held near the top or bottom of a surrounding QScrollArea, a dragged entry scrolls it.
+ * _itens isn't reordered here: the new order goes to _aoReordenar, and the owner has to
  * hand back reordered items through definirItens() for it to last.
  */
 #include "app/ui/lista_arrastavel.h"
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/relogio.h"
@@ -56,6 +60,70 @@
   return r;
 }
 
+namespace {
+// The pixels to scroll in one step for a pointer at y in a viewport of this height: negative near
+// the top, positive near the bottom, 0 between. It grows towards the edge and stays at 12 beyond
+// it. With a height of 400, y = 16 gives -6, y = 200 gives 0 and y = 390 gives 9.
+int passoDeRolagem(qreal y, int altura) {
+  constexpr qreal maximo = 12;
+  // A short viewport gets narrower bands, so that its middle half never scrolls.
+  const qreal faixa = std::min<qreal>(32, altura / 4.0);
+  if (faixa <= 0) return 0;
+  const qreal noTopo = (faixa - y) / faixa;
+  if (noTopo > 0) return -qCeil(std::min<qreal>(noTopo, 1) * maximo);
+  const qreal naBase = (y - (altura - faixa)) / faixa;
+  if (naBase > 0) return qCeil(std::min<qreal>(naBase, 1) * maximo);
+  return 0;
+}
+
+// Scrolls the nearest QScrollArea around a list while the pointer of a drag is near the top or
+// bottom of its viewport. It runs on a timer, since a pointer at rest sends no events. Without
+// such an area it does nothing.
+class RolagemDeBorda : public QObject {
+ public:
+  // `aoRolar` gets the pointer's global position after every step.
+  RolagemDeBorda(QWidget* lista, std::function<void(QPointF)> aoRolar, QObject* dono)
+      : QObject(dono), _lista(lista), _aoRolar(std::move(aoRolar)), _timer(Relogio::i().criarTemporizador(this)) {
+    for (QWidget* p = lista->parentWidget(); p && !_area; p = p->parentWidget())
+      if (auto* a = qobject_cast<QScrollArea*>(p); a && a->viewport()->isAncestorOf(lista)) _area = a;
+    connect(_timer, &Temporizador::disparou, this, [this] { rolar(); });
+  }
+  void seguir(QPointF global) {
+    _ponteiro = global;
+    if (passo() == 0) _timer->parar();
+    // A running timer isn't restarted, or steady small moves would keep putting the step off.
+    else if (!_timer->ativo()) _timer->iniciar(16);
+  }
+  void parar() { _timer->parar(); }
+
+ private:
+  int passo() const {
+    if (!_area) return 0;
+    const QWidget* janela = _area->viewport();
+    const int pedido = passoDeRolagem(janela->mapFromGlobal(_ponteiro).y(), janela->height());
+    // Goes no further than the list's own ends: the area may hold other content around it.
+    const int topo = janela->mapFromGlobal(_lista->mapToGlobal(QPoint(0, 0))).y();
+    const int sobra = topo + _lista->height() - janela->height();
+    const int d = pedido < 0 ? std::max(pedido, std::min(topo, 0)) : std::min(pedido, std::max(sobra, 0));
+    const QScrollBar* barra = _area->verticalScrollBar();
+    return std::clamp(barra->value() + d, barra->minimum(), barra->maximum()) - barra->value();
+  }
+  void rolar() {
+    if (const int d = passo()) {
+      QScrollBar* barra = _area->verticalScrollBar();
+      barra->setValue(barra->value() + d);
+    }
+    _aoRolar(_ponteiro);
+  }
+
+  QWidget* _lista;
+  std::function<void(QPointF)> _aoRolar;
+  Temporizador* _timer;
+  QPointer<QScrollArea> _area;
+  QPointF _ponteiro;
+};
+}  // namespace
+
 // Holds one caller's widget; paints the placeholder outline while its entry is dragged and the
 // drop glow after.
 class ListaArrastavel::Entrada : public QWidget {
@@ -113,6 +181,7 @@
   bool fixo;
   qreal raio;
   QWidget* filho = nullptr;
+  RolagemDeBorda* rolagem = nullptr;  // set only while this entry is dragged
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -408,6 +477,11 @@
     camadas::mostrar(c);
   }
   e->definirMarcador(true);
+  // A scroll step moves the entries under a pointer that may be at rest, so the drop place is
+  // worked out again after each one.
+  e->rolagem = new RolagemDeBorda(this, [this](QPointF g) {
+    if (arrastando()) mover(g);
+  }, e);
   dispor();
 }
 
@@ -428,6 +502,7 @@
     _ordemArrasto = sem;
     dispor();
   }
+  if (Entrada* e = entradaDe(*_pressionado); e && e->rolagem) e->rolagem->seguir(global);
 }
 
 // Finds the placeholder through _pressionado, so callers reset that only afterwards. It leaves the
@@ -439,7 +514,15 @@
     _copia = nullptr;
   }
   if (_pressionado)
-    if (Entrada* e = entradaDe(*_pressionado)) e->definirMarcador(false);
+    if (Entrada* e = entradaDe(*_pressionado)) {
+      e->definirMarcador(false);
+      if (e->rolagem) {
+        // Deleted later, since the drag may be ended from inside one of its own steps.
+        e->rolagem->parar();
+        e->rolagem->deleteLater();
+        e->rolagem = nullptr;
+      }
+    }
   _ordemArrasto.reset();
   emArrasto().definir(false);
 }
